Drain in MainThreadQueue does not honour Cancel for calls it has already picked as due. If one call in a drain takes its service down and the service cancels its other tickets, a cancelled call that was due in the same drain still runs. Pending is wrong at that moment too, because it leaves out due calls that have not run yet.

A call cancelled before its turn should not run, and Pending should count due calls until their turn comes. What a call captured should be released outside the lock, right after its turn or its cancellation. Which calls are due, and their order, should stay the same.

Drain works in two stages today. Under the lock it walks the map, waits where a due call has not been given yet, and moves every ready Entry into the local vector `due`, erasing it from `entries` as it goes. Then it lets the lock go and runs the vector from front to back, checking only that each `entry.target` still resolves.

The trouble lies between those stages. Once an entry has moved into `due`, the queue has no record of it, because the vector is a local variable. Apart from notifying `given`, Cancel does nothing but `entries.erase(ticket)`, so for such a ticket it erases nothing and reports nothing, and the call runs anyway. The header describes Cancel as giving up a reserved place because its service is going away, so the caller probably destroys the state that the call would use. The target check does not help here, since the scene object can outlive the service.

Take tickets 1, 2 and 3, all given, all due and all with living targets, where call 1 cancels ticket 2. At present the vector holds all three entries and the map is empty before call 1 starts. Cancel(2) finds nothing, so calls 1, 2 and 3 all run. Pending, asked from inside call 1, returns 0, although the header promises a count of calls not yet run or dropped. With the new code the vector holds only the numbers 1, 2 and 3. Call 1 runs after its own entry has left the map, Cancel(2) removes entry 2, the lookup for 2 comes back empty, and call 3 runs. Inside call 1, Pending returns 2 before the cancellation and 1 after it.

The same gap exists between threads. Suppose ticket 4 is due and given, and a deterministic drain is waiting for the answer to ticket 5. The wait releases the mutex, so another thread can call Cancel(4) at that point. Today entry 4 is already in the vector and its call runs later in the drain. If the entry stays in the map until its turn, that cancellation takes effect as well.

So I keep the two stages but change what passes between them. The walk decides which tickets are due and records only the tickets. The second loop takes the lock briefly for each ticket, extracts that one entry, lets the lock go and runs the call. If the extraction gives an empty node, the ticket was cancelled and the loop moves on. This also makes the walk simpler: after a wait it can push the ticket without checking that the entry still exists, and continue from `entries.upper_bound(ticket)`, which is safe whether or not the entry was erased.

I considered a single loop that finds the next ready entry, runs it and goes on walking, with no list at all. That would change which calls belong to a drain. In the window, a reserved call whose answer arrives while an earlier call is running would suddenly run in the same drain instead of the next one. Settling the list first avoids that, and it also keeps the present rule that all waiting is finished before any call runs. Another option is a set of cancelled tickets that Cancel fills and Drain consults, but it would need a new member and some rule for clearing it, while the map already holds the answer.

Destruction of the calls needs care. A `std::function` can own captured objects, and their destructors may call back into the queue. The mutex is not recursive, so destroying a given call while holding it can deadlock. Cancel already has this weakness, because `erase` destroys the entry under the lock, and the path matters more once Cancel can reach calls that a drain has found due. I therefore have Cancel extract the node into a local variable declared outside the locked block, so the call dies after the lock is released. The run loop declares its node outside its own locked block for the same reason.

Some timing changes follow from this. Captures are now released after each call instead of together at the end of the drain, which I regard as an improvement, although a call that counted on an earlier call's captures staying alive would notice. A call that itself invokes Drain would now run the remaining due calls inside the nested drain, and the outer loop would then find their tickets gone, so each still runs at most once. If a call throws, the entries after it stay queued instead of being lost with the vector.

The rest of the contract holds. The list is built in map order, so due calls run in the order in which their places were taken. A call posted or reserved by a running call gets a ticket that is not in the list, so it waits for the next drain. The target is still checked immediately before the call, so an object removed by an earlier call in the same drain still has its own call dropped. The cost is one short lock and one map lookup per due call, which should be negligible for a queue of service answers.

A test should reserve and fulfil three tickets, let the first call cancel the second, and expect only the first and third to run. Inside the first call it should also check that Pending goes from 2 to 1. A second test could cancel a ticket whose call owns an object that asks the queue for Pending in its destructor, and expect Cancel to return. The comment at the top of the file has to change as well, since it says that ready entries are moved out together and run afterwards.

@@ -1,8 +1,12 @@
 /*
  * Entries sit in a map keyed by a rising ticket, so walking the map follows the order in which
  * places were taken. One mutex guards the map and the ticket counter, and the condition variable
- * wakes a drain that is waiting for a reserved call to be given or cancelled. Drain moves ready
- * entries out under the lock and runs them after letting it go.
+ * wakes a drain that is waiting for a reserved call to be given or cancelled. Drain first settles
+ * under the lock which tickets are due, then takes their entries out one at a time and runs each
+ * after letting the lock go. An entry whose turn has not come is thus still in the map: it counts
+ * as pending and can be cancelled, also by a call that runs earlier in the same drain.
+ *
+ * Calls are destroyed outside the lock, since what they captured may use the queue as it goes away.
  */
 #include "platform/core/MainThreadQueue.h"
 
@@ -31,9 +35,12 @@
 }
 
 void MainThreadQueue::Cancel(Ticket ticket) {
+  // Holds the entry past the locked block, so a call that was already given is destroyed without
+  // the lock.
+  decltype(entries)::node_type dropped;
   {
     std::lock_guard lock(mutex);
-    entries.erase(ticket);
+    dropped = entries.extract(ticket);
   }
   given.notify_all();
 }
@@ -56,7 +63,10 @@
 }
 
 void MainThreadQueue::Drain(double now, bool deterministic) {
-  std::vector<Entry> due;
+  // Only the tickets: the entries stay in the map until their turn, within reach of Cancel. The
+  // list is complete before the first call runs, so an answer that comes while calls are running
+  // does not add to this drain.
+  std::vector<Ticket> due;
   {
     std::unique_lock lock(mutex);
     // The wait below releases the mutex, so other threads can add entries meanwhile; their tickets
@@ -73,23 +83,29 @@
         return found == entries.end() || static_cast<bool>(found->second.call);
       });
       // The entry may have been erased during the wait, which would leave the old iterator
-      // dangling, so it is looked up again by ticket.
-      it = entries.find(ticket);
-      if (it == entries.end()) {
-        it = entries.upper_bound(ticket);
-        continue;
-      }
-      due.push_back(std::move(it->second));
-      it = entries.erase(it);
+      // dangling, so the walk goes on from the ticket. A ticket cancelled by now may still be
+      // listed: it is passed over when its turn comes.
+      due.push_back(ticket);
+      it = entries.upper_bound(ticket);
     }
   }
-  // Run outside the lock: a call may reserve or post again.
-  for (Entry& entry : due) {
+  for (Ticket ticket : due) {
+    decltype(entries)::node_type taken;
+    {
+      std::lock_guard lock(mutex);
+      taken = entries.extract(ticket);
+    }
+    // Cancelled since it was listed, by an earlier call or by another thread.
+    if (taken.empty()) continue;
+    // Run outside the lock: a call may reserve, post or cancel. The entry is destroyed outside it
+    // too, before the next one is taken.
+    Entry& entry = taken.mapped();
     if (entry.target) entry.call();
   }
 }
 
 std::size_t MainThreadQueue::Pending() const {
+  // Asked from a running call, this includes the due calls whose turn is still to come.
   std::lock_guard lock(mutex);
   return entries.size();
 }
